The picture move tests bury their point under repeated setup. Showing a figure takes several statements each time, running a few frames takes a hand-written loop, and a simple position move fills an argument record field by field, sometimes reusing one left over from an earlier move. The text-and-figure test spells out the full extended-move argument list twice, although the fixture already offers a shorter call. Please remove this repetition so that each affected test shows the values it depends on. Every existing check and expected value must stay, and the engine calls must receive the same arguments.

The tests here are about what a move does to a picture, but much of their text is preparation. A figure is shown by building a fresh picture, declaring a ShowArgs, setting mode to 4 and calling Show. A position move is made by declaring a MoveArgs, assigning its fields and calling Move. Several frames are run by a two-line loop. None of this is wrong, yet a reader has to get through it before reaching the few numbers that matter.

The figure setup is the most repeated part. ASecondMoveStartsFromThePositionInEffect, BothZoomsChangeOnlyTogether, AnExtendedMoveOfTextOrAFigureIsAPlainMove and AMoveOfALinkedPictureTakesMapCoordinates all contain it. In two of them one further operand is set, zoomX to 200 or blendWord to 256, and that operand is the interesting one. Today it sits beside show.mode = 4 with the same weight, so the special operand and the routine one look alike.

The bare 4 is also unexplained where it is used. ShowArgs defaults mode to 0, which is a show from a file, so forgetting the assignment would make the engine look for a file called <SQUARE> instead of drawing a shape. One fixture function, ShownFigure, can set the mode in a single place and say why. I let it overwrite whatever mode the passed record holds, because a function with that name should not be able to show anything else.

The moves have a subtler awkwardness, which is leftover state. In ASecondMoveStartsFromThePositionInEffect the record m is filled with x 100 and frames 10, and the second move assigns only m.x = 0. The second move therefore lasts 10 frames because of an assignment made well above it, while the checks below it expect framesLeft and framesTotal to be 10. A reader has to trace m backwards to see where that 10 comes from.

FourCornerMovesShiftOrCentreTheQuad does the same in the other direction. It sets m.relative to 1 for the first move and has to put it back to 0 for the second one. If that reset were lost, the second move would shift the quad instead of centring it. A call that carries all its own values leaves nothing to reset, so I want a PlainMove taking x, y, frames and relative, with the last two defaulting to 0.

Those defaults match the ones MoveArgs already has, so PlainMove(p, 5, 6) in the linked-picture test passes exactly what the record passes now with x 5 and y 6. PlainMove still builds a MoveArgs and goes through Move. The operands it does not take, such as opacity and angle, therefore keep the "unchanged" values that a plain command passes, and I do not write those values down a second time.

Here is the first test with its numbers. Today the picture moves to x 100 over 10 frames, four updates leave framesLeft at 6, and the second move to x 0 freezes 100 + (0 - 100) * 5 / 10, which is 50, into startX. With the new lines the calls are PlainMove(p, 100, 0, 10), four updates and PlainMove(p, 0, 0, 10). The engine receives the same operands in the same order, so startX is still expected to be 50 and targetX 0.

The checks between those steps must stay where they are. startX 0 and targetX 100 are read directly after the first move and before any update. If I folded the move and the updates into one function, those two checks would have to run after the updates and would then pin down a different moment. That is why running frames is a separate function, Updates, which takes only the picture and a count.

The text-and-figure test needs no new function for its moves. The fixture already has MoveEx, which takes the corner x values, the corner y values, the frames and the relative flag. Its comment gives the corner order as top-left, top-right, bottom-left, bottom-right and says that the delay is 0. The remaining fixed arguments are probably the same Keep, 15 and 0x1000000 that the two long calls pass, and I have to confirm that against its body before switching.

The translation needs care, because Pic_MoveEx takes x and y alternately while MoveEx takes them as two groups. The figure call passes 7, 8, 90, 40, 30, 80, 90, 80. That becomes {7, 90, 30, 90} for x and {8, 40, 80, 80} for y, so the first corner is still (7, 8) and the target checks of 7.0 and 8.0 keep their meaning. The text call becomes {30, 90, 30, 90} and {40, 40, 80, 80}, with (30, 40) as its first corner.

I considered wrapping the checks as well, for example one function comparing cornerX and cornerY together. I decided against it, because a failed EXPECT_EQ inside a shared function reports the line of that function. FourCornerMovesShiftOrCentreTheQuad would call it for both the relative and the absolute move, and a failure would not say which of them broke. Keeping the checks in the tests costs a few lines and keeps failures easy to locate.

Setup order matters in one place. The linked-picture test sets scrollX to 400 before the show, and the check that targetX is 100 depends on that scroll being in effect when the picture is shown. ShownFigure calls Show at the moment it is called, so it has to come after the scroll assignment, and it does. The blendWord of 256 is set on the record before the call and reaches the show unchanged.

ShownFigure returns its picture by value, as ShownImage does just above it, so the tests rely on nothing new about how a Picture is returned. It takes the id as its first parameter because the figure test uses picture 2 while the other tests use picture 1. The ShowArgs parameter is optional, so the tests that need no special operand simply leave it out.

One comment has to change with the code. The relative-move comment explains that y stays put because m.y is still its default, and m no longer exists in that test, so it now refers to the y offset of 0. No new test is needed, since the existing checks already pin down the outcome of each rewritten call. What the file should show afterwards is the same set of tests with the same expected numbers.

@@ -32,6 +32,38 @@
         return p;
     }
 
+    // The figure called name ("<SQUARE>", "<CIRCLE>") shown as picture id. Mode 4 makes the show draw
+    // a figure instead of reading a file, so it is set here whatever show holds; every other operand
+    // comes from show.
+    static Picture ShownFigure(std::int32_t id, const std::string& name, ShowArgs show = {})
+    {
+        Picture p = Fresh(id);
+        show.mode = 4;
+        Show(p, name, show);
+        return p;
+    }
+
+    // Runs count per-frame updates of p.
+    static void Updates(Picture& p, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Pic_Update(p);
+    }
+
+    // A move of the position alone: to (x, y), or by (x, y) when relative is 1. The operands not
+    // named here keep their MoveArgs defaults, and each call states its own frames and relative, so
+    // nothing carries over from an earlier move.
+    static void PlainMove(Picture& p, std::int32_t x, std::int32_t y, std::int32_t frames = 0,
+                          std::int32_t relative = 0)
+    {
+        MoveArgs m;
+        m.x = x;
+        m.y = y;
+        m.frames = frames;
+        m.relative = relative;
+        Move(p, m);
+    }
+
     // Passes each corner to Pic_MoveEx, truncating it to int32, as the pair (xs[i], ys[i]); the
     // tests below expect corner order top-left, top-right, bottom-left, bottom-right. The argument
     // before relative is the delay; 0 here makes the move happen at once, while passing 2 there
@@ -48,27 +80,19 @@
 
 TEST_F(PictureMoveTest, ASecondMoveStartsFromThePositionInEffect)
 {
-    Picture p = Fresh(1);
-    ShowArgs show;
-    show.mode = 4;
-    Show(p, "<SQUARE>", show);
+    Picture p = ShownFigure(1, "<SQUARE>");
     // One update before the move, so the later update count alone takes framesLeft from 10 down to
     // 6.
     Pic_Update(p);
-    MoveArgs m;
-    m.x = 100;
-    m.frames = 10;
-    Move(p, m);
+    PlainMove(p, 100, 0, 10);
     EXPECT_EQ(p.startX, 0.0);
     EXPECT_EQ(p.targetX, 100.0);
-    for (int i = 0; i < 4; ++i)
-        Pic_Update(p);
+    Updates(p, 4);
     // Four updates after a 10-frame move leave 6 frames, yet the value used below counts five as
     // gone.
     ASSERT_EQ(p.framesLeft, 6);
     // The move comes before this frame's update: 100 + (0 - 100) * 5 / 10.
-    m.x = 0;
-    Move(p, m);
+    PlainMove(p, 0, 0, 10);
     EXPECT_EQ(p.startX, 50.0);
     EXPECT_EQ(p.targetX, 0.0);
     // The second move restarts both counters at its own 10 frames, so it runs the full length from
@@ -85,33 +109,25 @@
     Pic_ShowFromFileEx(p, 1, 1, 0, 0, 40, 0, 0, 20, 40, 20, 1, 255, 0, 0, Keep, Keep, Keep, 0, 0x646464, 0, 0, 5,
                        "a.png");
     Pic_Update(p);
-    MoveArgs m;
-    m.x = 10;
-    m.relative = 1;
-    // A relative move of 10 adds 10 to every corner's x and leaves y alone, since m.y is still its
-    // default.
-    Move(p, m);
+    // A relative move of 10 adds 10 to every corner's x and leaves y alone, since the y offset is
+    // 0.
+    PlainMove(p, 10, 0, 0, 1);
     EXPECT_EQ(p.cornerX, (Corners{10, 50, 10, 50}));
     EXPECT_EQ(p.cornerY, (Corners{0, 0, 20, 20}));
 
     Pic_Update(p);
-    m.x = 50;
-    m.y = 50;
-    m.relative = 0;
     // An absolute move centres the quad: its mean point goes to (50, 50), so the 40 x 20 quad
     // spans x 30 to 70 and y 40 to 60.
-    Move(p, m);
+    PlainMove(p, 50, 50);
     EXPECT_EQ(p.cornerX, (Corners{30, 70, 30, 70}));
     EXPECT_EQ(p.cornerY, (Corners{40, 40, 60, 60}));
 }
 
 TEST_F(PictureMoveTest, BothZoomsChangeOnlyTogether)
 {
-    Picture p = Fresh(1);
     ShowArgs show;
-    show.mode = 4;
     show.zoomX = 200;
-    Show(p, "<SQUARE>", show);
+    Picture p = ShownFigure(1, "<SQUARE>", show);
     struct Case {
         std::int32_t zoomX, zoomY;
         double expectX, expectY;
@@ -174,18 +190,15 @@
     Picture text = Fresh(1);
     text.isStringPicture = 1;
     // For a string picture, only the first corner (30, 40) is used, as the target of a plain move.
-    Pic_MoveEx(text, 30, 40, 90, 40, 30, 80, 90, 80, Keep, Keep, 15, 0, Keep, Keep, Keep, 0x1000000, 0, 0);
+    MoveEx(text, {30, 90, 30, 90}, {40, 40, 80, 80}, 0, 0);
     EXPECT_EQ(text.fourCorner, 0);
     EXPECT_EQ(text.targetX, 30.0);
     EXPECT_EQ(text.targetY, 40.0);
 
-    Picture figure = Fresh(2);
-    ShowArgs show;
-    show.mode = 4;
-    Show(figure, "<CIRCLE>", show);
+    Picture figure = ShownFigure(2, "<CIRCLE>");
     // A figure behaves the same way: (7, 8) becomes the target and the other three corners are
     // dropped.
-    Pic_MoveEx(figure, 7, 8, 90, 40, 30, 80, 90, 80, Keep, Keep, 15, 0, Keep, Keep, Keep, 0x1000000, 0, 0);
+    MoveEx(figure, {7, 90, 30, 90}, {8, 40, 80, 80}, 0, 0);
     EXPECT_EQ(figure.fourCorner, 0);
     EXPECT_EQ(figure.targetX, 7.0);
     EXPECT_EQ(figure.targetY, 8.0);
@@ -211,12 +224,8 @@
 {
     Picture p = ShownImage(0, 0, 0);
     Pic_Update(p);
-    MoveArgs m;
-    m.x = 100;
-    m.frames = 10;
-    Move(p, m);
-    for (int i = 0; i < 5; ++i)
-        Pic_Update(p);
+    PlainMove(p, 100, 0, 10);
+    Updates(p, 5);
     // Five of the 10 frames gone, moving from 0 toward 100.
     ASSERT_EQ(p.framesLeft, 5);
     // Halfway: left at 50; the quad stays there while its corners take their new targets.
@@ -234,18 +243,13 @@
 TEST_F(PictureMoveTest, AMoveOfALinkedPictureTakesMapCoordinates)
 {
     Map_Current().scrollX = 400;
-    Picture p = Fresh(1);
     ShowArgs show;
-    show.mode = 4;
     show.blendWord = 256;
-    Show(p, "<SQUARE>", show);
+    Picture p = ShownFigure(1, "<SQUARE>", show);
     // 400 quarter pixels of scroll is 100 pixels, added to the show's x of 0 because the picture
     // is linked.
     ASSERT_EQ(p.targetX, 100.0);
-    MoveArgs m;
-    m.x = 5;
-    m.y = 6;
-    Move(p, m);
+    PlainMove(p, 5, 6);
     EXPECT_EQ(p.mapLinked, 1);
     // The move's (5, 6) is taken as already being in map coordinates, so the 100 is not added
     // again.
